The tests for a page whose web process dies cover only part of the window's rule. The window test never looks at what the window reports for each end. It does not cover a page that dies again after it has settled, nor an end for which the program answers that it needs no page. A window that gave up too early, or loaded a page while closing, would pass. Please cover these cases at the window itself. The program tests should also confirm that the engine is not started again when the page comes back or is given up, and that giving up leaves the being's memories unchanged.

The window decides what to do each time its page's web process ends. The first end leads to a fresh load. A second end that comes soon after that load leads to kWindowStoppedText. The present window test, TheSecondEndSoonAfterTheReloadShowsTheMessage, walks exactly that one path: terminate, wait for a load, terminate again, wait for a label.

What it leaves out is visible in how it sets the window up. It fills in only close_requested in WindowEvents and leaves page_process_ended empty. The window therefore has nobody to report to, and the test cannot tell whether a report was made, what it said, or whether the answer was respected. WindowEvents documents that answer: false means the window is closing or about to close, and the page is then not loaded afresh.

The second gap is time. kReloadedPageSettles is 20 seconds, and a web process that ends within that time of the reload takes the window to the message. The tests here only end the page again right after its reload. An implementation that remembered "already reloaded once" and ignored the clock would give the same results in all of them. For someone who keeps the window open all day, that mistake would mean that the second unrelated crash closes their session.

I want these cases at the level of AppWindow and not in the real program. There I can choose the answer of page_process_ended directly. In the real program I would have to hit the short moment between an end signal and the close, and such a test would depend on timing. The settled case could run in the program too, but it would need the same wait plus an engine and a window manager, and it would say nothing more about the rule.

Three window tests need the same page, context, events and first load, so I turn the set-up of the existing test into a fixture named WebProcessEndWindow. The suite and test names stay as they are, so a filter that selects the existing test still finds it. The page's HTML stays the same as well.

Member order matters in that fixture. AppWindow needs its AppContext to outlive it, and the context is built from the TestAssets object. The callbacks also write into counters of the fixture. I therefore declare the assets first, then the context, then the counters, and the window last, so that the window is destroyed before everything it refers to.

The page_process_ended callback stores what it is told and returns page_needed, which is true by default. I keep the text from "kind=" onwards. The comment on PageProcessEnd::log_line names the level ERROR beside the message, and whether that level is part of the string is not what these tests are about. The kind and the where are what distinguish one end from another.

webkit_web_view_terminate_web_process ends the process through the API, so the kind here is web_process_terminated_by_api, whereas the program tests kill the process and expect web_process_crashed. Take the existing sequence of two quick ends. With the present test nothing is captured, and only the reload, the window's child and the close are checked. With the fixture, reported must hold "kind=web_process_terminated_by_api; where=web_view" and then the same kind with where=web_view_after_reload.

The settled case uses one page life that is longer than the limit. The first end leads to a reload, and then the main loop runs for kReloadedPageSettles plus one second, which is 21 seconds with the current value. The next end must lead to another reload and a second where=web_view entry. I write the wait in terms of the constant, so the test follows if the limit is ever changed.

That test should then end the page a third time, at once. The limit is documented as counting from when the window last loaded the page afresh. If the window kept the time of its first reload, the third end would look more than 20 seconds old and the page would be loaded again. Expecting the message there pins that the time is renewed. The three reports are then web_view, web_view and web_view_after_reload.

For the answer false, the test has to show that something does not happen. I wait until the end has been reported, let the main loop run for two seconds, and then check that no load has started and that the web view is still the window's child. Checking the child alone would not be enough, because a reloaded page sits in the same view. So I count WEBKIT_LOAD_STARTED from the view's load-changed signal, connected after the first load has finished. The same counter must read 1 after a normal reload, which proves that it counts at all. The close must still arrive in this state too.

Once the message is up, the view has been taken out of the window, and I do not want to rely on the pointer from web_view() after that. The helpers use the view only to end the process and to check a reload. After the message appears, the tests look only at the window's child, at the counters, at the stored reports and at gtk_window().

The program tests have a smaller gap of the same sort. The first is named for a page that comes back from the engine, yet it does not check that this is the engine already running. A restart would go unnoticed as long as the chat returned. StandInRig::runs() lists what the engine was started for, so it must be exactly "engine" after the reload. In the test where the page is given up, I check the same list, and I compare the memories with those read before the first kill, since losing the page must not touch the being.

The crash lines are spelled out in three program tests, split across source lines in two of them. Since those expectations are the subject here, I give the two texts names and compare against those, without changing what is compared. The cost of all this is mainly the 21-second wait in one test. That is acceptable in a suite that already starts real web processes, because a shorter wait could not reach the other side of the limit. The comment at the top of the tests should also mention the two new window cases, so that it still describes what they cover.

@@ -2,12 +2,15 @@
 // stand-in engine: the page comes back from the engine as at start, with the being and its
 // memories as they were, also while a restore holds the engine; a page that dies again right
 // after is not loaded again, the window says so and closes. Each end is one line in the
-// program's log.
+// program's log. The window alone, with the test in the program's place: a page that dies again
+// only once it has settled is loaded afresh again, and none is loaded when the program answers
+// that it needs no page.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,10 @@
   const text = document.getElementById('text');
   text.focus();
   return !document.getElementById('chat').classList.contains('hidden') && document.activeElement === text;)JS";
+
+// The log's line for a killed page that is loaded afresh, and for one that is not loaded again.
+constexpr const char* kReloadedLine = "ERROR Application error; kind=web_process_crashed; where=web_view";
+constexpr const char* kStoppedLine = "ERROR Application error; kind=web_process_crashed; where=web_view_after_reload";
 
 class WebProcessEnd : public testing::Test {
  protected:
@@ -105,8 +112,8 @@
   ASSERT_TRUE(new_web_process(killed)) << "no web process came back";
   ASSERT_TRUE(shows_chat()) << "the conversation screen did not come back";
   test::save_screen("page-process-end-reloaded");
-  EXPECT_EQ(web_process_lines(), std::vector<std::string>{"ERROR Application error; kind=web_process_crashed; "
-                                                          "where=web_view"});
+  EXPECT_EQ(web_process_lines(), std::vector<std::string>{kReloadedLine});
+  EXPECT_EQ(app.rig.runs(), std::vector<std::string>{"engine"}) << "the engine was started again";
 
   // The being is as it was: its memories in the engine and in the Memory panel, and the
   // conversation goes on.
@@ -138,12 +145,12 @@
   EXPECT_EQ(app.rig.runs(), (std::vector<std::string>{"engine", "verify", "restore", "engine"}));
   ASSERT_TRUE(shows_chat()) << "the conversation screen did not come: " << boot_text() << "\n"
                             << testing::PrintToString(app.rig.log_lines());
-  EXPECT_EQ(web_process_lines(), std::vector<std::string>{"ERROR Application error; kind=web_process_crashed; "
-                                                          "where=web_view"});
+  EXPECT_EQ(web_process_lines(), std::vector<std::string>{kReloadedLine});
   EXPECT_EQ(app.close(), 0);
 }
 
 TEST_F(WebProcessEnd, APageThatDiesAgainRightAfterItsReloadGivesWayToTheMessageAndTheWindowCloses) {
+  const json kept = memories();
   const auto first = kill_web_processes();
   ASSERT_TRUE(new_web_process(first));
   ASSERT_TRUE(shows_chat());
@@ -157,41 +164,107 @@
   std::this_thread::sleep_for(3s);
   test::save_screen("page-process-end-stopped");
   EXPECT_EQ(app.web_processes(), std::vector<pid_t>{}) << "the page was loaded again";
-  EXPECT_EQ(
-      web_process_lines(),
-      (std::vector<std::string>{"ERROR Application error; kind=web_process_crashed; where=web_view",
-                                "ERROR Application error; kind=web_process_crashed; where=web_view_after_reload"}));
+  EXPECT_EQ(web_process_lines(), (std::vector<std::string>{kReloadedLine, kStoppedLine}));
+  // Only the page is gone: the engine was started once, and the being is as it was.
+  EXPECT_EQ(app.rig.runs(), std::vector<std::string>{"engine"}) << "the engine was started again";
+  EXPECT_EQ(memories(), kept);
   EXPECT_EQ(app.close(), 0);
 }
 
-// The window itself: the second end soon after the reload takes the dead view out and puts the
-// message in its place; the close still reaches the program.
-TEST(WebProcessEndWindow, TheSecondEndSoonAfterTheReloadShowsTheMessage) {
-  test::init_gtk_for_tests();
-  const test::TestAssets assets(
+// What the window reports, from the kind on, for an end it loads the page afresh after, and for
+// one it does not.
+constexpr const char* kEndReloaded = "kind=web_process_terminated_by_api; where=web_view";
+constexpr const char* kEndStopped = "kind=web_process_terminated_by_api; where=web_view_after_reload";
+
+// The window itself, with the test in the program's place: what it reports when its page's web
+// process ends, and what it shows after.
+class WebProcessEndWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    test::init_gtk_for_tests();
+    WindowEvents events;
+    events.close_requested = [this] { ++closes; };
+    events.page_process_ended = [this](const std::string& log_line) {
+      reported.push_back(log_line.substr(std::min(log_line.find("kind="), log_line.size())));
+      return page_needed;
+    };
+    window = std::make_unique<AppWindow>(context, CommandHandler{}, std::move(events));
+    window->show();
+    ASSERT_TRUE(test::wait_for_load(window->web_view()));
+    g_signal_connect(window->web_view(), "load-changed", G_CALLBACK(count_load), &loads);
+  }
+
+  static void count_load(WebKitWebView*, WebKitLoadEvent event, gpointer loads) {
+    if (event == WEBKIT_LOAD_STARTED) ++*static_cast<int*>(loads);
+  }
+
+  GtkWidget* shown() const { return gtk_bin_get_child(GTK_BIN(window->gtk_window())); }
+
+  // Ends the page's web process; whether the page is loaded afresh and shown.
+  bool reloads_after_end() {
+    webkit_web_view_terminate_web_process(window->web_view());
+    return test::wait_for_load(window->web_view()) && shown() == GTK_WIDGET(window->web_view());
+  }
+
+  // Ends the page's web process; whether a message takes the place of the view.
+  bool stops_after_end() {
+    webkit_web_view_terminate_web_process(window->web_view());
+    return test::spin_until([&] { return GTK_IS_LABEL(shown()); });
+  }
+
+  // Closes the window as its close button does; whether the program hears of it.
+  bool close_arrives() {
+    gtk_window_close(window->gtk_window());
+    return test::spin_until([&] { return closes == 1; });
+  }
+
+  const test::TestAssets assets{
       "<!doctype html><html><head><meta charset=\"utf-8\"><style>:root { --bg: #101114; }</style></head>"
-      "<body>page</body></html>");
+      "<body>page</body></html>"};
   const AppContext context = assets.context();
   int closes = 0;
-  WindowEvents events;
-  events.close_requested = [&] { ++closes; };
-  AppWindow window(context, CommandHandler{}, std::move(events));
-  WebKitWebView* view = window.web_view();
-  const auto shown = [&] { return gtk_bin_get_child(GTK_BIN(window.gtk_window())); };
-  window.show();
-  ASSERT_TRUE(test::wait_for_load(view));
-
-  webkit_web_view_terminate_web_process(view);
-  ASSERT_TRUE(test::wait_for_load(view)) << "the page was not loaded afresh";
-  EXPECT_EQ(shown(), GTK_WIDGET(view));
-  webkit_web_view_terminate_web_process(view);
-  ASSERT_TRUE(test::spin_until([&] { return GTK_IS_LABEL(shown()); })) << "no message";
+  int loads = 0;            // started since the first one finished
+  bool page_needed = true;  // the program's answer to each end
+  std::vector<std::string> reported;
+  std::unique_ptr<AppWindow> window;  // last: it goes before what it refers to
+};
+
+// The second end soon after the reload takes the dead view out and puts the message in its
+// place; the close still reaches the program.
+TEST_F(WebProcessEndWindow, TheSecondEndSoonAfterTheReloadShowsTheMessage) {
+  ASSERT_TRUE(reloads_after_end()) << "the page was not loaded afresh";
+  EXPECT_EQ(loads, 1);
+  ASSERT_TRUE(stops_after_end()) << "no message";
+  EXPECT_EQ(reported, (std::vector<std::string>{kEndReloaded, kEndStopped}));
   EXPECT_EQ(gtk_label_get_text(GTK_LABEL(shown())), kWindowStoppedText);
   EXPECT_TRUE(gtk_widget_get_visible(shown()));
   test::save_screenshot("page-process-end-message");
 
-  gtk_window_close(window.gtk_window());
-  EXPECT_TRUE(test::spin_until([&] { return closes == 1; }));
+  EXPECT_TRUE(close_arrives());
+}
+
+// A reloaded page that has settled is loaded afresh again when it ends, and the time it has to
+// settle then counts from this latest reload.
+TEST_F(WebProcessEndWindow, APageThatEndsOnceItHasSettledIsLoadedAfreshAgain) {
+  ASSERT_TRUE(reloads_after_end()) << "the page was not loaded afresh";
+  test::spin_for(kReloadedPageSettles + 1s);
+  ASSERT_TRUE(reloads_after_end()) << "the settled page was not loaded afresh";
+  EXPECT_EQ(loads, 2);
+  ASSERT_TRUE(stops_after_end()) << "no message";
+  EXPECT_EQ(reported, (std::vector<std::string>{kEndReloaded, kEndReloaded, kEndStopped}));
+}
+
+// A program that is closing answers that it needs no page: none is loaded, and the close still
+// reaches it.
+TEST_F(WebProcessEndWindow, AnEndAfterWhichNoPageIsNeededLoadsNone) {
+  page_needed = false;
+  webkit_web_view_terminate_web_process(window->web_view());
+  ASSERT_TRUE(test::spin_until([&] { return !reported.empty(); })) << "the end was not reported";
+  test::spin_for(2s);  // time enough for a load that should not come
+  EXPECT_EQ(loads, 0) << "the page was loaded again";
+  EXPECT_EQ(shown(), GTK_WIDGET(window->web_view()));
+  EXPECT_EQ(reported, std::vector<std::string>{kEndReloaded});
+  EXPECT_TRUE(close_arrives());
 }
 
 }  // namespace
